The format tests leave part of the text helper API unchecked. `RoundAwayFromZero`, `RoundHalfEvenToInt`, `Integer` and the `double` overload of `Shortest` have no expectations, and `Padded` is only called with its default width. A regression in any of these would pass the suite unnoticed. Please cover them with exact inputs and results in the style of the existing tables, including ties for both rounding rules, negative values and a whole number beyond 32 bits. Keep the existing expectations, and keep the opening comment accurate about which helpers follow which rounding rule.

These tests are meant to pin down the number helpers with exact inputs and results, but they stop short of the declared API. The last test checks `Padded` at its default width, `RoundHalfEven` for three ties and `Grouped` for three whole numbers. `Format.h` also declares `RoundHalfEvenToInt`, `RoundAwayFromZero`, `Integer`, a `double` overload of `Shortest` and a `digits` parameter on `Padded`, and none of those has an expectation here. If one of them broke, the suite would still pass.

The gap matters most for rounding, because two rules coexist and are easy to swap. The opening comment contrasts only fixed output with `RoundHalfEven`, although `RoundAwayFromZero` follows the same rule as fixed output, and `RoundHalfEvenToInt` by its name belongs with `RoundHalfEven`. Once both are tested, the comment should name the two groups. The example of 2.5 still serves, since it becomes 3 under one rule and 2 under the other.

For `RoundAwayFromZero` I want a table with a decimals column, like the one for fixed output. The inputs need care. A value such as 0.35 has no exact binary form, so its result depends on how the implementation treats the decimal digits as well as on the tie rule. I choose ties that are exact in binary: 2.5 at zero decimals, 1.25 at one, and 0.125 and 0.625 at two. Half-even rounding would give 2, 1.2, 0.12 and 0.62 for them, while rounding away from zero gives 3, 1.3, 0.13 and 0.63, so each of these rows tells the rules apart.

The comparison in that table should be `EXPECT_DOUBLE_EQ`. The expected 1.3 and 0.13 are not exact doubles, and an implementation that scales, rounds and scales back could legitimately land a unit in the last place away from the literal. The tolerance is four units in the last place, far too small to hide a wrong tie. The call without a decimals argument returns a small whole number, so it can keep the exact `EXPECT_EQ`, and it also pins the default of zero decimals.

The `double` overload of `Shortest` deserves its own round-trip test, using `std::strtod` and exact equality. Values like `1.0 / 3.0` and `0.1 + 0.2` need more digits than a float carries, so an overload that narrowed its argument to float would fail to read back. Round-tripping alone does not prove that the text is short, because printing 17 digits every time would also read back. That is why I also want the exact texts "2.5", "0.1" and "100".

One more case belongs beside the existing check that `Shortest(0.1f)` is "0.1". Widening that float to `double` gives the value 0.100000001490116..., whose shortest `double` text is "0.10000000149011612". Under the present lines, nothing would notice if the `double` overload quietly went through the float one and printed "0.1" here. With the new expectation, that mistake fails at once. It also shows a reader why the two overloads can print different text for what looks like the same number.

For half-even rounding, I prefer one table that drives both `RoundHalfEven` and `RoundHalfEvenToInt` over a second list of assertions. Both should round to the same whole number, so sharing rows makes a disagreement between them visible. The present inputs 2.5, 3.5 and -2.5 stay, and I add 0.5, -3.5 and the non-ties 2.4 and 2.6. The input 2.5, for example, is checked today only as the double 2.0, and it will also be checked as the integer 2. The expected column is an `int64_t`, which the header already uses in its signatures, and it is cast to `double` for the floating-point comparison.

The same idea suits whole numbers. `Integer` and `Grouped` take the same argument and differ only in separators, so each row can hold both texts. The present expectations for 1234567, -1000 and 999 carry over, joined by 0, -1234567 and 9876543210. The last one does not fit in 32 bits, so it catches a helper that narrows its argument. For -1000 the present check asks only for "-1,000", while the row also asks `Integer` for "-1000".

`Padded` needs a width other than two. The header calls `digits` a minimum and says that the sign goes first, so at width 3 the value 5 gives "005", -5 gives "-005", and 1234 stays "1234" without being cut. These checks sit next to the default-width ones because they extend the same rule. I take every expected result from the header's contract or from ordinary arithmetic, and I avoid the most negative `int64_t`, since the header promises nothing specific about it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers for numbers with tables of inputs and exact results: fixed decimals,
  * float parsing, shortest round-trip text, padding, rounding and digit grouping. Two rounding
- * rules live side by side here. Fixed output sends ties away from zero, while RoundHalfEven sends
- * them to the even neighbour, so 2.5 becomes "3" in one and 2 in the other.
+ * rules live side by side here. Fixed output and RoundAwayFromZero send ties away from zero, the
+ * RoundHalfEven pair sends them to the even neighbour, so 2.5 becomes 3 in one and 2 in the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
         {0.001, 2, "0.00"}, {0.005, 2, "0.01"},  {7.0, 0, "7"},     {0.5, 0, "1"},     {1e-10, 1, "0.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::Fixed(c.v, c.d), c.out) << c.v << " F" << c.d;
+}
+
+TEST(Format, RoundAwayFromZeroHonoursDecimals) {
+    struct Case {
+        double v;
+        int d;
+        double out;
+    };
+    // The ties are exact in binary, so only the rounding rule decides them.
+    const Case cases[] = {
+        {2.5, 0, 3.0},    {-2.5, 0, -3.0},  {2.4, 0, 2.0},    {1.25, 1, 1.3},
+        {-1.25, 1, -1.3}, {0.125, 2, 0.13}, {0.625, 2, 0.63},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(text::RoundAwayFromZero(c.v, c.d), c.out) << c.v << " to " << c.d;
+    EXPECT_EQ(text::RoundAwayFromZero(2.5), 3.0);  // no decimals unless asked for
 }
 
 TEST(Format, FixedFloatRoundsTheFloatsOwnDigits) {
@@ -59,6 +74,17 @@
     }
 }
 
+TEST(Format, ShortestRoundTripsDoubles) {
+    const double values[] = {0.1, 1.0 / 3.0, 0.1 + 0.2, 1e-7, -0.3, 123456.789, 1.7976931348623157e308};
+    for (double v : values) {
+        std::string s = text::Shortest(v);
+        EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    }
+    EXPECT_EQ(text::Shortest(2.5), "2.5");
+    EXPECT_EQ(text::Shortest(0.1), "0.1");
+    EXPECT_EQ(text::Shortest(100.0), "100");
+}
+
 TEST(Format, ShortestRoundTripsFloats) {
     const float values[] = {0.1f, 2.5f, 1.0f, 100.0f, 3.4028235e38f, 1e-7f, -0.3f, 123456.789f, 0.2f};
     for (float v : values) {
@@ -69,6 +95,8 @@
     }
     EXPECT_EQ(text::Shortest(2.5f), "2.5");
     EXPECT_EQ(text::Shortest(0.1f), "0.1");
+    // Widened to double, the same value needs more digits to read back.
+    EXPECT_EQ(text::Shortest(static_cast<double>(0.1f)), "0.10000000149011612");
     EXPECT_EQ(text::Shortest(100.0f), "100");
 }
 
@@ -78,10 +106,32 @@
     EXPECT_EQ(text::Padded(123), "123");
     // The sign does not count towards the two digits.
     EXPECT_EQ(text::Padded(-5), "-05");
-    EXPECT_EQ(text::RoundHalfEven(2.5), 2.0);
-    EXPECT_EQ(text::RoundHalfEven(3.5), 4.0);
-    EXPECT_EQ(text::RoundHalfEven(-2.5), -2.0);
-    EXPECT_EQ(text::Grouped(1234567), "1,234,567");
-    EXPECT_EQ(text::Grouped(-1000), "-1,000");
-    EXPECT_EQ(text::Grouped(999), "999");
+    // The width is a minimum, so longer numbers are not cut.
+    EXPECT_EQ(text::Padded(5, 3), "005");
+    EXPECT_EQ(text::Padded(-5, 3), "-005");
+    EXPECT_EQ(text::Padded(1234, 3), "1234");
+
+    struct HalfEven {
+        double v;
+        int64_t out;
+    };
+    const HalfEven rounded[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {2.4, 2}, {2.6, 3}};
+    for (const auto& c : rounded) {
+        EXPECT_EQ(text::RoundHalfEven(c.v), static_cast<double>(c.out)) << c.v;
+        EXPECT_EQ(text::RoundHalfEvenToInt(c.v), c.out) << c.v;
+    }
+
+    struct Whole {
+        int64_t v;
+        const char* plain;
+        const char* grouped;
+    };
+    const Whole wholes[] = {
+        {0, "0", "0"}, {999, "999", "999"}, {-1000, "-1000", "-1,000"}, {1234567, "1234567", "1,234,567"},
+        {-1234567, "-1234567", "-1,234,567"}, {9876543210, "9876543210", "9,876,543,210"},
+    };
+    for (const auto& c : wholes) {
+        EXPECT_EQ(text::Integer(c.v), c.plain);
+        EXPECT_EQ(text::Grouped(c.v), c.grouped);
+    }
 }
